Volume edits on very quiet clips are silently ignored. Raising a clip from -60.0 dB to -59.5 dB does nothing, because the two linear gains are so close that they count as the same value. The same happens to a volume keyframe and to a clip in a batch edit. A change of 0.1 dB or more within the -60 to 0 dB range should be applied, while re-entering the current level should still record nothing. The batch history label should also name the level the clips received: asking for 6 dB applies 0 dB but is recorded as 6.0 dB.

The fault lies in how the present code decides that a value has not moved. `volume_gains_equal` compares two linear gains and calls them equal when they differ by at most `GAIN_EQUAL_EPSILON`, which is 0.0001. The single-clip edit uses this test for the clip's own gain and for the keyframe near the playhead, and the batch edit uses it to decide which clips to skip. A fixed linear distance is a poor measure here, because the user works in decibels, and a decibel step covers less and less linear distance as the level drops.

At -60 dB the gain is 0.001, and at -59.5 dB it is about 0.001059. The difference is about 0.00006, so the present test says equal, `apply_volume_control_value` returns false and the clip keeps its old gain. From -60 dB, even a step of 0.8 dB is lost in this way. A step of 0.1 dB upward starts to disappear somewhere around -41 dB. At ordinary levels the same tolerance is harmless, which makes the fault easy to miss.

The batch edit has a second weakness with the same root, namely that the level is held in one unit only. It converts `decibels` to a gain and then passes the raw `decibels` to `volume_batch_label`. `_db_to_linear` is documented to clamp its input to -60..0 and to treat NaN as 0 dB. A request for 6 dB therefore sets a gain of 1.0, which is 0 dB, yet the label says 6.0 dB. The history then names a level that no clip has.

I want one small value that carries the requested level in both units, already limited to their ranges. `VolumeLevel` holds the gain and the decibels, and there is one way to build it from a gain and one from decibels. The control edit starts from a gain and the batch edit from decibels, so each uses its own constructor function. After that, the comparison, the write and the label all read from the same object and cannot disagree about what was asked for.

The new comparison, `has_volume_level`, keeps the linear check and adds a second condition: the two levels must also lie within 0.05 dB of each other. For the clip at 0.001 and a request for -59.5 dB, the linear check still passes, but the levels are 0.5 dB apart, so the clip does not have the requested level and the gain is written. For a clip at 0.5 and a request of 0.50005, the linear distance is 0.00005 and the level distance is below 0.001 dB, so the answer is still that nothing moved.

The simplest alternative is a smaller `GAIN_EQUAL_EPSILON`. That constant is declared in the header, so this change cannot touch it, and lowering it would also be the wrong cure. An epsilon small enough for -60 dB would make tiny differences at normal levels count as edits, and the undo history would gain steps that change nothing the user can see. The error depends on the level, so a single linear number cannot suit both ends of the range.

Comparing in decibels alone is the other obvious choice, and I reject it for two reasons. First, `_linear_to_db` never answers above 0 dB, while gains up to `MAX_LINEAR_GAIN` are valid, so a stored 2.0 and a requested 3.0 would look identical. Second, a move from 0.5 to 0.502 is only about 0.035 dB, and it is recorded today because its linear distance is 0.002. Requiring both conditions means that every pair counted as different today stays different, and the only pairs that change their answer are the quiet ones I am after.

The tolerance of 0.05 dB comes from the way levels are written, with one decimal. A stored level lies at most half a step from its own text, so typing that text again at a quiet level is still treated as no change. A neighbouring tenth lies more than half a step away, apart from an exact tie, and is therefore a real edit. Starting from an exact tenth such as -50.0 dB, an entered -49.9 dB is twice the tolerance away, so rounding in the logarithm cannot hide it.

Unusual stored values need some care. A stored NaN makes the linear comparison false, so the value is replaced, just as it is now. A stored gain slightly below 0.001 reads as -60 dB because `_linear_to_db` clamps, so asking for -60 dB still leaves it alone when the linear distance is within the epsilon. In the batch edit, NaN decibels become 0 dB before the conversion, which matches the documented behaviour of `_db_to_linear` and gives the label a real number.

The rest of the flow stays put. A keyframe close to the playhead still keeps its own time and only takes the new gain, and an inserted keyframe receives the gain limited to its range. The batch edit still processes a clip that has the right gain but also has keyframes, because the check for an empty keyframe list remains part of the skip condition. A quiet clip that was wrongly skipped is now added to `changed_ids`, so the count in the label rises with it.

I leave `volume_batch_label` alone and hand it the limited level instead. It is a plain formatter that is also called directly, and its result for a given number should not shift. For levels inside -60..0 the value passed is exactly the one the caller gave, so those labels read as they do today. The header's remark that gains within `GAIN_EQUAL_EPSILON` count as equal becomes slightly too broad, and it deserves a follow-up there.

Tests should move a clip from 0.001 to the gain of -59.5 dB and expect a change, once without keyframes and once on a keyframe within 2 ms of the playhead. A batch case should do the same and check the count. Further cases should repeat the current quiet level, try 0.5 against 0.50005, and expect no change. A batch request for 6 dB should end with a gain of 1.0 and a label that says 0.0 dB.

@@ -3,7 +3,9 @@
  * the removal of a volume keyframe by table row. Each edit looks its clips up by id, changes them
  * in place and answers with a LayerEditResult, a default one when nothing moved. While a clip has
  * volume keyframes, the single-clip edit writes to those and leaves the clip's gain alone; the
- * batch edit clears them and sets the gain.
+ * batch edit clears them and sets the gain. Whether a value moves is judged by its gain and by its
+ * level in decibels together, because at quiet levels a step that the user sees is a tiny step of
+ * the gain.
  */
 #include "inspector/inspector_volume.h"
 
@@ -27,7 +29,38 @@
     return std::clamp(std::isfinite(gain) ? gain : 1.0, MIN_LINEAR_GAIN, MAX_LINEAR_GAIN);
 }
 
-bool volume_gains_equal(double a, double b) { return std::fabs(a - b) <= GAIN_EQUAL_EPSILON; }
+// Levels further apart than this (dB) are different, however close their gains are. It is half of
+// the 0.1 dB step in which levels are written: for a stored -50.02 dB, written as -50.0, an
+// entered -50.0 is the same level and an entered -49.9 is another one.
+constexpr double LEVEL_EQUAL_DB = 0.05;
+
+// The level an edit asks for, in both units and already within their ranges.
+struct VolumeLevel {
+    double gain = 1.0;
+    // Never above MAX_GAIN_DB, so every gain from 1.0 upward has 0 dB here; only `gain` tells
+    // those apart.
+    double decibels = 0.0;
+};
+
+VolumeLevel volume_level_of_gain(double gain) {
+    const double in_range = volume_gain_in_range(gain);
+    return {in_range, _linear_to_db(in_range)};
+}
+
+// NaN counts as 0 dB, as it does in _db_to_linear.
+VolumeLevel volume_level_of_decibels(double decibels) {
+    const double in_range = std::isnan(decibels) ? 0.0 : std::clamp(decibels, MIN_GAIN_DB, MAX_GAIN_DB);
+    return {_db_to_linear(in_range), in_range};
+}
+
+// True when a stored gain already is the level, so that writing it would change nothing. Both
+// units have to agree: -60 dB and -59.5 dB are only 0.00006 apart as gains, and gains above 1.0
+// are all 0 dB.
+bool has_volume_level(double stored_gain, const VolumeLevel &level) {
+    // Negated so that a stored NaN, for which the comparison is false, gets replaced.
+    if (!(std::fabs(stored_gain - level.gain) <= GAIN_EQUAL_EPSILON)) return false;
+    return std::fabs(_linear_to_db(stored_gain) - level.decibels) <= LEVEL_EQUAL_DB;
+}
 
 void sort_volume_keyframes(QList<AudioKeyframeState> &keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.time_ms < b.time_ms; });
@@ -36,10 +69,10 @@
 }  // namespace
 
 bool apply_volume_control_value(LayerState &clip, double gain, std::int64_t playhead_ms) {
-    const double value = volume_gain_in_range(gain);
+    const VolumeLevel level = volume_level_of_gain(gain);
     if (clip.audio_keyframes.isEmpty()) {
-        if (volume_gains_equal(clip.volume, value)) return false;
-        clip.volume = value;
+        if (has_volume_level(clip.volume, level)) return false;
+        clip.volume = level.gain;
         return true;
     }
     // std::clamp needs low <= high, so the max folds a clip that ends before it starts to its
@@ -54,11 +87,11 @@
     // The first match in stored order takes the gain and keeps its own time: a keyframe at 1002
     // stays there when the playhead is at 1000.
     if (const auto it = std::find_if(keys.begin(), keys.end(), near); it != keys.end()) {
-        if (volume_gains_equal(it->volume, value)) return false;
-        it->volume = value;
+        if (has_volume_level(it->volume, level)) return false;
+        it->volume = level.gain;
         return true;
     }
-    keys.append(AudioKeyframeState{time_ms, value});
+    keys.append(AudioKeyframeState{time_ms, level.gain});
     sort_volume_keyframes(keys);
     return true;
 }
@@ -83,7 +116,7 @@
 canvas::LayerEditResult apply_volume_to_clips(canvas::LayerRecords &layers, const QStringList &target_ids,
                                               double decibels,
                                               const std::function<bool(const LayerState &)> &has_audio_stream) {
-    const double gain = _db_to_linear(decibels);
+    const VolumeLevel level = volume_level_of_decibels(decibels);
     canvas::LayerEditResult result;
     for (const QString &id : target_ids) {
         LayerState *clip = layers.find(id);
@@ -92,14 +125,16 @@
         // An id listed twice counts once, as the label's number is the size of this list.
         if (result.changed_ids.contains(id)) continue;
         // Equal gain alone is no reason to skip: a clip with keyframes still has to lose them.
-        if (volume_gains_equal(clip->volume, gain) && clip->audio_keyframes.isEmpty()) continue;
-        clip->volume = gain;
+        if (has_volume_level(clip->volume, level) && clip->audio_keyframes.isEmpty()) continue;
+        clip->volume = level.gain;
         clip->audio_keyframes.clear();
         result.changed_ids.append(id);
     }
     if (result.changed_ids.isEmpty()) return {};
     result.outcome = canvas::EditOutcome::Changed;
-    result.label = volume_batch_label(result.changed_ids.size(), decibels);
+    // The level the clips took, not the one asked for: a request for 6 dB sets 0 dB and the label
+    // says 0.0.
+    result.label = volume_batch_label(result.changed_ids.size(), level.decibels);
     return result;
 }
 
